The take-out tests say that several events fall within one second, but they run against a moving clock, so a tick between events can hide a clash of moments. A server clock that is set back is not tested either. Make the shared second certain, and check which moments take-outs get after the clock goes back, because a deposit and a moment must name one event.

The comment in the events test says that the three events happen "in one second as far as the clock goes", and that qualifier is the weakness. Nothing holds the clock there, so each take-out reads the server time as it is when the call runs. The rule under test is the one that MoveOutOfPicks documents: the moment is unique among the movements of the deposits concerned, and is one second after their latest movement when that movement is not earlier than now. If the second ticks over between two calls, the later event gets a later moment from the clock alone, and the rule is never exercised.

Suppose the first take-out runs at 12:00:00 and the second at 12:00:01. Today the second moment is 12:00:01 even if the procedure has no collision handling. With the clock pinned at 12:00:00, both calls read 12:00:00, and the second can only be later if the procedure moves it. ServerClockPin exists for this purpose and covers serverNow as well as the clock used in statements. I prefer it to looping until two events happen to share a second, which would be slow and still uncertain. The pin goes in after the lines are made, so only the take-outs depend on it.

The same rule has a second half that a standing clock does not reach: the latest movement can lie ahead of the clock, after the server's time is corrected backwards. An implementation that only steps forward when the two moments are equal would pass the one-second case and still book an event before its predecessor. I therefore want a separate test, with one deposit that already has a movement and one that has none. With the first take-out at 12:00:00 and the clock then set to 11:00:00, the next two take-outs of the first deposit must get 12:00:01 and 12:00:02. The untouched deposit must get 11:00:00, because the rule looks only at the deposits concerned and another deposit's movements must not push it forward.

One more step closes the case. When the clock reads 12:01:00, it is past the latest movement, so the moment must be 12:01:00 again and not 12:00:03. Without this check, a procedure that always counts on from the last movement would go unnoticed. The expected values can be exact because serverNow is cut to the whole second and the pin is cut in the same way.

Each take-out in the new test needs its own pin, so a small lambda holds the pin for one call and returns the POPHappenDate output. A refused take-out should carry no such output, so the comparison with a valid moment would fail. I also compare the balances at the end: four single units leave 5 of 9 on the first line, and one unit leaves 8 of 9 on the other. That confirms that the take-outs really moved goods. The procedures themselves need no change, since the expectations follow from their documented rule.

@@ -197,8 +197,9 @@
         const int a2 = f.line(a, cabinet, qty("9"));
         const int b1 = f.line(b, cabinet, qty("9"));
 
-        // Three events at once, in one second as far as the clock goes: the
+        // The clock stands still, so all three events fall into one second: the
         // second event of V1 and the one of V2 keep their own key and moment.
+        const db::ServerClockPin clock(f.serverNow());
         QList<db::ProcResult> events;
         // The first event spans two deposits, three lines in all. The later events reuse a1 and
         // b1, so each must receive a fresh key and a strictly later moment even within the same
@@ -234,6 +235,36 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM (SELECT ConsignationID, POPHappenDate FROM BL_TBL_Draw_Detail "
                                         "GROUP BY ConsignationID, POPHappenDate HAVING COUNT(DISTINCT POPEventID) > 1) x")),
                  0);
+    }
+
+    // A server clock set back does not take a deposit's moments back with it: the next event
+    // comes one second after the deposit's latest movement.
+    void momentsAfterClockSetBack()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        const int cabinet = f.cabinet(QStringLiteral("B01"));
+        const int moved = f.line(f.deposit(QStringLiteral("V1")), cabinet, qty("9"));
+        const int untouched = f.line(f.deposit(QStringLiteral("V2")), cabinet, qty("9"));
+        const QDateTime before = f.serverNow();
+        const QDateTime setBack = before.addSecs(-3600);
+        // Takes one unit while the server's clock reads `at` and gives the event's moment.
+        const auto takeOutAt = [&](const QDateTime &at, int line) {
+            const db::ServerClockPin clock(at);
+            const db::ProcResult r = f.takeOut(t.db(), kIp, {{line, qty("1")}});
+            return r.outputs.value(QStringLiteral("POPHappenDate")).toDateTime();
+        };
+
+        QCOMPARE(takeOutAt(before, moved), before);
+        QCOMPARE(takeOutAt(setBack, moved), before.addSecs(1));
+        QCOMPARE(takeOutAt(setBack, moved), before.addSecs(2));
+        // A deposit without movements takes the clock as it reads.
+        QCOMPARE(takeOutAt(setBack, untouched), setBack);
+        // Past the latest movement the clock counts again.
+        QCOMPARE(takeOutAt(before.addSecs(60), moved), before.addSecs(60));
+        QCOMPARE(f.balance(moved), qty("5"));
+        QCOMPARE(f.balance(untouched), qty("8"));
     }
 
     // The row names read sign 0 as in deposit, 1 taken out, 2 expired, 3 removed and 4
